The recorder writes a seed for fuzz_operations as soon as the operation succeeds against the TPM. It never checks that the recorded answers lead to the same outcome once the TPM is gone. A seed that falls out of step stops early in the fuzzer and covers little, yet the recorder still reports success. A seed should be stored only if it reproduces the recorded result without the TPM. Otherwise, the recorder should name the operation on standard error, leave that seed unwritten and exit with a failure status.

The loop in `main` restarts the randomness, runs `op.call` once, and treats a return value of 0 as proof that the seed is good. It then builds the input with `make_input` and `append_transcript`, writes it under the operation's name and prints the number of answers. That return value only shows that the operation worked against the live TPM. The seed has a different job: its bytes have to carry the operation through again with a scripted TPM giving the answers. Nothing in the loop tests that.

Playback can fail although recording succeeded. The scheme depends on the stack sending the same nonces and ephemeral keys each time, because the recorded answers carry HMACs and encrypted parameters bound to them. If some random value comes from outside the fixed source, the recorded answers no longer fit and the operation stops at its first check. The same happens if a transcript or blob does not survive the trip into bytes and back. In both cases the fuzzer probably just sees a failing operation, which it has to tolerate, so the recorder is the right place to notice.

I therefore want the recorder to consume its own output. After building the input, it takes the bytes apart with `parse_input` and `parse_transcript`, resets the scripted TPM without the forwarding functions, and runs the operation again from the start of the fixed randomness. Reusing the in-memory `tpm.transcript` would be shorter, but it would skip the byte format, which is half of what can go wrong. Checking only `op.well_shaped` on the live result would be weaker still, since it says nothing about playback. Comparing the whole result with the recorded one is stricter than comparing statuses, and it is justified because the same answers and the same random bytes should give the same output.

Both runs need the same steps: restart the randomness, call, copy the result and free the buffer. I move these into one helper, so that the recording and the playback cannot drift apart. An operation that leaves `out` null yields an empty vector in both runs, and so does an empty result with its placeholder address and length 0. The two cases compare equal without special handling.

Take a signing operation that returns 64 bytes. Today its file is written and its answer count printed, whatever a second run would do. Suppose a nonce differs on playback, so the HMAC check fails and the call returns -1. The present code still writes the file and leaves `status` at 0. With the check, the recorder prints the operation's name followed by "does not replay", sets `status` to 1 and goes on to the next operation without writing the file. If playback returns the same 64 bytes, the file and the printed line are as they are today.

Two details follow from running twice on one `ScriptedTpm`. Playback replaces `tpm.transcript`, so the answer count has to be taken before it. The recorded result also has to go into `results` before the check, because a later operation may need it through `blob_from`. A blob that the TPM really made is still usable there, even if the seed of the operation that made it is rejected.

A test should pin down both outcomes. An unmodified recording should play back for each operation, and a recording with one answer altered, such as a flipped byte in a signature, should be refused with exit status 1. It still has to be checked that the scripted TPM, which may offer a different device node than the recording layout, leads the plug-in through commands that the transcript can answer. The fuzzer probably depends on that already.

@@ -2,7 +2,9 @@
 // Records the seed corpus of fuzz_operations: every operation run once
 // against a real TPM (the software-TPM harness's /dev/tpm0 layout), its
 // commands carried by tpm2-tss's device TCTI and every answer kept, with
-// the same fixed randomness the fuzzer uses. Usage, from the source tree:
+// the same fixed randomness the fuzzer uses. A seed is written only if it
+// gives the recorded result again when played back without the TPM.
+// Usage, from the source tree:
 //   build/testing/software-tpm/run --layout tpm0 -- build-fuzz/fuzz/fuzz_record_transcripts fuzz/corpus/fuzz_operations
 #include <tss2/tss2_tctildr.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 #include "tavek_tpm_plugin.h"
 
 using namespace tavek::fuzz;
+
+namespace {
+
+// Runs an operation from the start of the fixed randomness. The result stays
+// empty if the operation fails or hands nothing out.
+bool run(const Operation& op, std::span<const std::uint8_t> blob, std::vector<std::uint8_t>& result) {
+    result.clear();
+    restart_randomness();
+    std::uint8_t* out = nullptr;
+    std::size_t out_len = 0;
+    if (op.call(blob, &out, &out_len) != 0) {
+        return false;
+    }
+    if (out != nullptr) {
+        result.assign(out, out + out_len);
+        tavek_tpm_free(out, out_len);
+    }
+    return true;
+}
+
+// Whether the seed's own bytes, without a TPM behind them, give the recorded result.
+bool replays(const Operation& op, std::span<const std::uint8_t> seed, const std::vector<std::uint8_t>& recorded) {
+    const Input input = parse_input(seed);
+    ScriptedTpm& tpm = scripted_tpm();
+    tpm = ScriptedTpm{};
+    tpm.transcript = parse_transcript(input.transcript);
+    std::vector<std::uint8_t> result;
+    return run(op, input.blob, result) && result == recorded;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -38,23 +72,24 @@
         tpm.close_forward = [](TSS2_TCTI_CONTEXT* tcti) { Tss2_TctiLdr_Finalize(&tcti); };
         const std::vector<std::uint8_t> blob =
             op.blob_from != nullptr ? results[op.blob_from] : std::vector<std::uint8_t>{};
-        restart_randomness();
-        std::uint8_t* out = nullptr;
-        std::size_t out_len = 0;
-        if (op.call(blob, &out, &out_len) != 0) {
+        std::vector<std::uint8_t>& result = results[op.name];
+        if (!run(op, blob, result)) {
             std::fprintf(stderr, "%s failed\n", op.name);
             status = 1;
             continue;
         }
-        if (out != nullptr) {
-            results[op.name].assign(out, out + out_len);
-            tavek_tpm_free(out, out_len);
-        }
+        // Playing the seed back replaces the transcript.
+        const std::size_t answers = tpm.transcript.size();
         std::vector<std::uint8_t> input = make_input(static_cast<std::uint8_t>(i), blob);
         append_transcript(tpm.transcript, input);
+        if (!replays(op, input, result)) {
+            std::fprintf(stderr, "%s does not replay\n", op.name);
+            status = 1;
+            continue;
+        }
         std::ofstream(std::string(argv[1]) + "/" + op.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-        std::printf("%s: %zu answers\n", op.name, tpm.transcript.size());
+        std::printf("%s: %zu answers\n", op.name, answers);
     }
     return status;
 }
